The simulated reader's tests can pass or fail for the wrong reason. A helper program that never starts, or hangs past the wait, is reported as exit code 0, and a crash counts as a proper refusal of a bad command. The long-address check also ignores whether its card was read. I want these cases told apart, with a failed sample card read saying which step failed. The tests should also show that a refused command leaves the reader usable, and that cards laid down in turn, without a remove between them, are each read once per placement.

The helper function `simdevice` starts the process, calls `waitForFinished(10000)` and throws its result away. It then decides by `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That is right for a helper that ran to its end or crashed. It is wrong for one that never ran, because a `QProcess` that fails to start still has its initial values, `NormalExit` and exit code 0. The same holds for a helper that is still running when the 10 seconds are over.

So take `simdevice({"plug"})` with a wrong `SIMDEVICE_PATH`. Under the present lines the wait returns false, the exit status reads `NormalExit`, and the caller gets 0, which every `EXPECT_EQ(simdevice(...), 0)` accepts. The failure then appears later, in a `Vek_` call that does not see the change, and points at the reader library instead of the helper. With the wait's result taken into account, the same call returns -1 and the failing line is the one that ran the command.

I keep the result of `waitForFinished` in a local and require it together with `NormalExit`. The alternative is to check `waitForStarted` and `error()` separately, but the callers only need to know whether there is a real exit code, and a single false from the wait covers both the failed start and the timeout. The output is still captured before the return, so whatever a hanging helper has printed so far is available. The comment above the function has to name these cases too, since it speaks only of an abnormal exit today.

Once -1 means "no exit code", the two refusal checks need a second look. `EXPECT_NE(simdevice(...), 0)` for the missing card file and for `dance` is satisfied by -1, so a helper that crashes on an unknown command passes as one that refuses it. The comment there says that the helper gives a nonzero exit code, and a normal exit code other than 0 is positive on the platforms where these tests probably run. `EXPECT_GT(..., 0)` therefore says what the comment means: for a crash the value is -1, which the old check accepts and the new one rejects.

An exit code alone does not show that the refusal did no harm, and this is where the two sides of the test should meet. After the refused `place` of `none.ini`, `Vek_StartFindIDCard` at port 1001 must still find nothing. Then I place the real card, send `dance`, and expect the reader at 1001 and the card readable. I do not assert that a card already lying there survives a refused `place`, because nothing I rely on promises that; the order of the commands avoids the question.

Reading a card is a sequence of calls with the same buffers, and the sample test spells it out twice. In the loop both calls are asserted, but in the long-address part at the end the results of `Vek_StartFindIDCard` and `Vek_ReadFPMsg` are ignored. If that read fails, `data` is still zeroed, `std::strlen(data.Address)` is 0, and the failure says that 0 is not greater than 44. That looks like a truncated address, when in truth no card was read at all.

I put the sequence into one function, `readPlacedCard`, which returns a `testing::AssertionResult`. A plain `int` would be shorter, but a code such as 1 from a find and 1 from a read would then look the same in the output. The assertion result names the step along with its code, and the caller can still append the sample's file name. The function stops at the first failure, so a read is not attempted on a card that was not found.

The function also calls `Vek_SelectIDCard` between the find and the read. The sample loop goes from the find straight to the read today, so this is one more call that each sample card has to pass. The library's header describes selecting as its own step with an 8-byte output, and the local `area` has 8 bytes, which is also enough for the 4 bytes of the find. The walk through the commands probably makes the three calls in this order already, so I expect no surprise from it.

The larger gap is in placements. I want a test that lays down one card, then another without a `remove` between them, then the first again, all through the helper program. Each time the library must return the name and ID number of the card just placed, and a further `Vek_StartFindIDCard` must fail. With the present checks, a helper that kept the old card, or that treated a file seen before as already read, could go unnoticed.

For the inputs I take the default `CardFields` and a second card with the name 李四 and the ID number 110108199001020025. The expected sequence of names is 张三, 李四, 张三, and a stale card on the second step would show up as 张三 where 李四 is expected. The buffers are declared inside the loop, so they are zeroed for every placement and a value left from the round before cannot satisfy a check. The test uses port 1001 without plugging in first, as the sample cards do in their own fresh program folder.

I use `ASSERT_TRUE` where the following checks read `data`, both in the new test and in the sample loop, so that one failed read does not bring a row of meaningless comparisons with it. In the sample loop this keeps the present behaviour of ending at the first card that fails, with its file name in the message. At the end of the refusal checks nothing depends on the read, so `EXPECT_TRUE` is enough there.

What is pinned down at the end is the agreement between the two sides: a command that succeeds is seen by the library, a refused one leaves the reader answering, and each placement gives exactly one read. The limits on the long address, the portrait and the fingerprint buffer are not touched. The opening comment counts the tests, so it needs the new one described and the sample cards moved to third place.

@@ -2,7 +2,8 @@
  * Drives a simulated card reader from two sides: a helper program run with commands (plug, place,
  * remove, unplug, status) changes the simulated device, and the reader library's Vek_ calls in
  * this process must then see that change. The first test walks one card through plug, read, remove
- * and unplug, checking port numbers and failure codes. The second reads every sample card in
+ * and unplug, checking port numbers, failure codes and refused commands. The second lays two cards
+ * down in turn and checks that every placement is read once. The third reads every sample card in
  * SIMCARDS_DIR and checks its name, end date, fingerprint data and portrait bitmap.
  */
 #include "TestSupport.h"
@@ -20,14 +21,28 @@
 namespace {
 
 // Runs the helper with the arguments and waits up to 10 seconds. It optionally captures the
-// standard output as UTF-8. It gives back the exit code, or -1 when the helper did not exit
-// normally, for instance on a crash.
+// standard output as UTF-8. It gives back the exit code, or -1 when there is none: the helper did
+// not start, did not finish in time, or crashed.
 int simdevice(const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.start(QStringLiteral(SIMDEVICE_PATH), args);
-    p.waitForFinished(10000);
+    // A process that never started or still runs has the exit status NormalExit and the code 0.
+    const bool finished = p.waitForFinished(10000);
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Finds, selects and reads the card lying on the reader at the port; `fp` has 256 bytes. The first
+// call that fails is named with its code, and the calls after it are not made.
+testing::AssertionResult readPlacedCard(int port, ::CardData* data, char* fp) {
+    unsigned char area[8] = {};
+    int code = Vek_StartFindIDCard(port, area, 0);
+    if (code != 0) return testing::AssertionFailure() << "card not found, code " << code;
+    code = Vek_SelectIDCard(port, area, 0);
+    if (code != 0) return testing::AssertionFailure() << "card not selected, code " << code;
+    code = Vek_ReadFPMsg(port, 0, data, fp);
+    if (code != 0) return testing::AssertionFailure() << "card not read, code " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimDevice, CommandsDriveTheReaderLibrary) {
@@ -66,10 +81,40 @@
     QString status;
     EXPECT_EQ(simdevice({QStringLiteral("status")}, &status), 0);
     EXPECT_TRUE(status.contains(QStringLiteral("attached, port 1001"))) << status.toStdString();
-    // The helper gives a nonzero exit code for a card file that does not exist and for an unknown
-    // command.
-    EXPECT_NE(simdevice({QStringLiteral("place"), folder.file(QStringLiteral("none.ini"))}), 0);
-    EXPECT_NE(simdevice({QStringLiteral("dance")}), 0);
+    // The helper refuses a card file that does not exist and an unknown command with an exit code
+    // above 0 (-1 would be a helper that did not run or crashed). No card lies there after the
+    // first, and a card placed before the second can still be read after it.
+    EXPECT_GT(simdevice({QStringLiteral("place"), folder.file(QStringLiteral("none.ini"))}), 0);
+    EXPECT_NE(Vek_StartFindIDCard(1001, area, 0), 0);
+    EXPECT_EQ(simdevice({QStringLiteral("place"), card}), 0);
+    EXPECT_GT(simdevice({QStringLiteral("dance")}), 0);
+    EXPECT_EQ(Vek_FindReader(), 1001);
+    EXPECT_TRUE(readPlacedCard(1001, &data, fp));
+}
+
+TEST(SimDevice, EveryPlacementIsReadOnce) {
+    TempProgramFolder folder;
+    CardFields other;
+    other.name = QString::fromUtf8("李四");
+    other.idNumber = QStringLiteral("110108199001020025");
+    const QString first = WriteCard(folder.path(), QStringLiteral("a.ini"), CardFields{});
+    const QString second = WriteCard(folder.path(), QStringLiteral("b.ini"), other);
+    const struct {
+        QString file;
+        CardFields card;
+    } placements[] = {{first, CardFields{}}, {second, other}, {first, CardFields{}}};
+    for (const auto& p : placements) {
+        // No remove stands between two placements: the new card takes the place of the one before
+        // it, and the first card reads again when it comes back.
+        EXPECT_EQ(simdevice({QStringLiteral("place"), p.file}), 0);
+        unsigned char area[8] = {};
+        ::CardData data{};
+        char fp[256] = {};
+        ASSERT_TRUE(readPlacedCard(1001, &data, fp)) << p.file.toStdString();
+        EXPECT_EQ(FromGbk(data.Name), p.card.name);
+        EXPECT_EQ(QByteArray(data.IDCardNo), p.card.idNumber.toLatin1());
+        EXPECT_NE(Vek_StartFindIDCard(1001, area, 0), 0) << "a placement is read once";
+    }
 }
 
 TEST(SimDevice, SampleCardsReadWithTheirFields) {
@@ -85,13 +130,11 @@
                  {"longaddress.ini", "欧阳明轩", "20300110", false}, {"longterm.ini", "赵长青", "长期", false}};
     for (const auto& c : cards) {
         PlaceCard(dir + QLatin1Char('/') + QLatin1String(c.file));
-        unsigned char area[8] = {};
         ::CardData data{};
         char fp[256] = {};
         // Each card is placed and read at port 1001; ASSERT ends the test at the first card that
         // cannot be found or read, naming its file.
-        ASSERT_EQ(Vek_StartFindIDCard(1001, area, 0), 0) << c.file;
-        ASSERT_EQ(Vek_ReadFPMsg(1001, 0, &data, fp), 0) << c.file;
+        ASSERT_TRUE(readPlacedCard(1001, &data, fp)) << c.file;
         EXPECT_EQ(FromGbk(data.Name), QString::fromUtf8(c.name));
         EXPECT_EQ(FromGbk(data.UsefulLifeEnd), QString::fromUtf8(c.end));
         // Only the two-finger card carries fingerprint data; for the others the buffer's first
@@ -106,11 +149,9 @@
         EXPECT_EQ(quint8(photo[28]), 24);
     }
     PlaceCard(dir + QStringLiteral("/longaddress.ini"));
-    unsigned char area[8] = {};
     ::CardData data{};
     char fp[256] = {};
-    Vek_StartFindIDCard(1001, area, 0);
-    Vek_ReadFPMsg(1001, 0, &data, fp);
+    ASSERT_TRUE(readPlacedCard(1001, &data, fp)) << "longaddress.ini";
     // Checks that the long-address card's Address holds more than 44 bytes.
     EXPECT_GT(std::strlen(data.Address), 44u);
 }
